KEL_FormatFileMode builds the permission part of the mode string in two passes. The second pass reads back the "x" that the first one wrote, so the set-id and sticky letters are right only while the passes keep their order. KEL_GetFileProperties also mixes formatting into its list building: it prepares the owner and attribute texts by hand, although the times and the group already come from helpers. Please make each permission place follow directly from the mode bits, and leave KEL_GetFileProperties with reading the status and listing the fields. The resulting texts and field order must stay the same.

KEL_FormatFileMode starts from ten dashes, lets a switch on the file type overwrite the first one, and then fills the other nine in two steps. The first loop shifts 0400 right by i and copies a letter from "rwxrwxrwx" for each bit that is set. The second loop goes over three Special records and replaces the character in place 3, 6 or 9 when the set-user-id, set-group-id or sticky bit is set.

The weakness is how the second loop decides between lower and upper case. It does not ask whether the execute bit is set in mode; it asks whether the string already holds an "x" at that place. The output buffer therefore serves as the state between two passes, and a comment has to warn that the second loop must follow the first. If someone swapped the loops, the code would still compile and would give wrong text for every mode that has one of these three bits together with its execute bit.

The positions are a second source of friction. The numbers 3, 6 and 9 are correct only because the type letter takes place 0 and each permission class takes three places, and the first loop encodes the same layout again through text[1 + i] and the shift. A reader has to work out that place 6 and the shift for i equal to 5 mean the same group execute bit.

The mode string really consists of a type letter followed by three groups of the same shape: read, write, and an execute place that may also carry a special bit. I want the code to say that. A table with one row each for owner, group and others can hold the three permission bits, the special bit, and the two letters for that special bit. One loop over the rows then appends three characters per row, and the order of the rows gives the positions.

The execute place is the only one with a real decision, so it gets a small function, ExecuteLetter. It tests the execute bit and the special bit, both in mode, and returns one of four outcomes: the lower-case special letter, the upper-case special letter, "x" or a dash. Nothing is read back from the string, so the rule about the order of two passes disappears along with its comment.

Take a regular file with mode 04644. Today the first loop turns the ten dashes into "-rw-r--r--", and then the set-user-id record finds a dash at place 3 and writes "S", which gives "-rwSr--r--". With the table, the string starts as a single dash, the owner row appends "r", "w" and "S" because the special bit is set without the execute bit, and the other two rows append "r--" each. The result is again "-rwSr--r--".

A directory with mode 01777 exercises the sticky bit. Today the first loop writes all nine letters, and the sticky record sees "x" at place 9 and replaces it with "t", giving "drwxrwxrwt". In the new form the switch sets the first character to "d", the owner and group rows append "rwx" each, and the others row appends "r", "w" and "t". The switch can stay as it is, since it only touches text[0], and that character still exists when the string starts with length one.

I considered a smaller fix: keep both loops and make the second one test the execute bit in mode instead of the character. That would remove the read-back, but the second loop would still overwrite what the first one wrote, so the order would still matter, and the hard-coded places would remain. I also considered assigning into the ten-character string by computed index, but appending is simpler because no position has to be calculated at all.

The other half of the problem is in KEL_GetFileProperties. Once KEL_GetFileInfo succeeds, the function declares a 256-byte buffer for the owner name, builds the mode string, asks for the attribute names, and joins the two with parentheses, all before it adds the first field. The times go through FormatDateTime and the group through GroupName in the emplace_back calls themselves, so the owner and the attributes are the two fields that break the pattern. An OwnerName helper beside GroupName can hold the buffer, and an AttributesText helper can hold the joining rule, so that every field is formed where it is added.

The joining rule has one edge case that must survive: the parentheses appear only when there is at least one name. For a regular file with mode 0444 and the names "Read Only, Archive", the text is "-r--r--r-- (Read Only, Archive)" both before and after. For an attribute word that yields no names, the text is the bare mode string, with no empty pair of parentheses behind it. The mode keeps coming from st and the attribute word from info, and I pass them as two separate arguments so that this distinction stays visible in the call.

The sequence of the fields does not change, and the owner name is still looked up before the group name. The owner lookup now happens while the list is being filled instead of just before, but it returns no status that could stop the function, and it still runs only after KEL_GetFileInfo has succeeded. A failed read therefore leaves no partly filled list behind. The dialogs that call KEL_GetFileProperties need no change, because its signature, its return values and the texts stay as they are.

A test should pin down the execute place for all three classes, since that is where the logic moves: each special bit with and without its execute bit, for example 04755 as "-rwsr-xr-x" and 04644 as "-rwSr--r--", along with the group and sticky counterparts. A mode with all special and permission bits set, and one with none of them, would catch a wrong row in the table. For KEL_GetFileProperties it is enough to check that the "Owner" text matches what KEL_GetUserNameOfId gives, and that the "Attributes" text starts with the mode string and carries the names in parentheses.

@@ -27,6 +27,13 @@
   return text;
 }
 
+// The account name of `uid`, or the number as text when it has no account.
+std::string OwnerName(uid_t uid) {
+  char name[256];
+  KEL_GetUserNameOfId(static_cast<uint32_t>(uid), name, sizeof name);
+  return name;
+}
+
 std::string GroupName(gid_t gid) {
   std::vector<char> buffer(4096);
   group entry{};
@@ -40,11 +47,45 @@
   return found ? std::string(found->gr_name) : std::to_string(gid);
 }
 
+// One class of the mode string (owner, group or others): its permission bits, and the set-id or
+// sticky bit that shares its execute place.
+struct PermissionClass {
+  uint32_t read;
+  uint32_t write;
+  uint32_t execute;
+  uint32_t special;
+  char withX;
+  char withoutX;
+};
+
+constexpr PermissionClass kPermissionClasses[] = {
+    {S_IRUSR, S_IWUSR, S_IXUSR, S_ISUID, 's', 'S'},
+    {S_IRGRP, S_IWGRP, S_IXGRP, S_ISGID, 's', 'S'},
+    {S_IROTH, S_IWOTH, S_IXOTH, S_ISVTX, 't', 'T'},
+};
+
+// Set-id and sticky bits show in the execute place: lower case over an execute bit, upper case
+// without one.
+char ExecuteLetter(uint32_t mode, const PermissionClass& c) {
+  const bool execute = (mode & c.execute) != 0;
+  if (mode & c.special) return execute ? c.withX : c.withoutX;
+  return execute ? 'x' : '-';
+}
+
+// The mode string, followed by the attribute names in parentheses when there are any:
+// "-r--r--r-- (Read Only, Archive)".
+std::string AttributesText(uint32_t mode, uint32_t attributes) {
+  std::string text = KEL_FormatFileMode(mode);
+  const std::string names = KEL_FormatFileAttributes(attributes);
+  if (!names.empty()) text += " (" + names + ")";
+  return text;
+}
+
 }  // namespace
 
 std::string KEL_FormatFileMode(uint32_t mode) {
   // Regular files and unknown types keep the leading dash.
-  std::string text(10, '-');
+  std::string text(1, '-');
   switch (mode & S_IFMT) {
     case S_IFDIR: text[0] = 'd'; break;
     case S_IFLNK: text[0] = 'l'; break;
@@ -54,20 +95,12 @@
     case S_IFBLK: text[0] = 'b'; break;
     default: break;
   }
-  const char* letters = "rwxrwxrwx";
-  for (int i = 0; i < 9; ++i) {
-    // 0400 >> i walks from owner read (i = 0) to others' execute (i = 8), so a regular file with
-    // 0644 gives "-rw-r--r--".
-    if (mode & (0400u >> i)) text[1 + i] = letters[i];
-  }
-  // Set-id and sticky bits show in the execute places: lower case over an
-  // execute bit, upper case without one.
-  struct Special { uint32_t bit; int place; char withX; char withoutX; };
-  for (const Special& s : {Special{S_ISUID, 3, 's', 'S'}, Special{S_ISGID, 6, 's', 'S'},
-                           Special{S_ISVTX, 9, 't', 'T'}}) {
-    // Must follow the loop above, as it looks for the "x" written there: 04755 gives "-rwsr-xr-x",
-    // 04644 gives "-rwSr--r--".
-    if (mode & s.bit) text[s.place] = (text[s.place] == 'x') ? s.withX : s.withoutX;
+  // Three places each for owner, group and others. For a regular file 0644 gives "-rw-r--r--",
+  // 04755 gives "-rwsr-xr-x" and 04644 gives "-rwSr--r--".
+  for (const PermissionClass& c : kPermissionClasses) {
+    text += (mode & c.read) ? 'r' : '-';
+    text += (mode & c.write) ? 'w' : '-';
+    text += ExecuteLetter(mode, c);
   }
   return text;
 }
@@ -102,19 +135,14 @@
   tagKEL_FILE_INFO info{};
   // The callee has already set the last error when it returns 0.
   if (!KEL_GetFileInfo(path, &info)) return 0;
-  char owner[256];
-  KEL_GetUserNameOfId(static_cast<uint32_t>(st.st_uid), owner, sizeof owner);
-  std::string attributes = KEL_FormatFileMode(st.st_mode);
-  std::string names = KEL_FormatFileAttributes(info.attributes);
-  if (!names.empty()) attributes += " (" + names + ")";
   fields->emplace_back("Path", path);
   // A directory shows 0, but a link to one shows the link's own size, because st comes from lstat.
   fields->emplace_back("Size", std::to_string(S_ISDIR(st.st_mode) ? 0 : st.st_size));
   fields->emplace_back("Created", FormatDateTime(info.times.created));
   fields->emplace_back("Last Modified", FormatDateTime(info.times.modified));
   fields->emplace_back("Last Accessed", FormatDateTime(info.times.accessed));
-  fields->emplace_back("Owner", owner);
+  fields->emplace_back("Owner", OwnerName(st.st_uid));
   fields->emplace_back("Group", GroupName(st.st_gid));
-  fields->emplace_back("Attributes", attributes);
+  fields->emplace_back("Attributes", AttributesText(st.st_mode, info.attributes));
   return 1;
 }
